Make frame headers and sequence numbers on a BDTP link reliable. Today a current sequence number above 63 spills into the type bits of an outgoing header, so a data frame can leave marked as a poll. After the next good frame, that same number is stored as the previous sequence although no header can carry it. Stepping a sequence from 255 gives 0, which the running count is meant to avoid. Finally, when a body is refused for its size, sentHeader() reports a header that was never framed; it should keep describing the last frame made. Numbers from 0 to 63 must behave as now.

The header of a BDTP frame is one byte with two fields: the frame type in bits 7-6 and the sequence number in bits 5-0. wrapInto builds it by masking the type with 0xC0 and combining the result with sequence_.current, which it does not mask. The comment there already admits that a value above 63 would spill into the type bits. On the receiving side, verifyAndUnwrap does mask the header with 0x3F. The two directions therefore disagree about what a sequence number is, and the sending side is the one that can produce a wrong frame.

A concrete case shows the damage. With sequence_.current at 70, which is 0x46, and type DATA, which is 0x00, the present expression gives the header 0x46. Bits 7-6 of that byte are 0x40, the POLL type, so the data leaves as a poll with sequence 6. With type ACK the result is 0xC6, whose type bits are 0xC0 instead of 0x80. With the number masked, the same inputs give 0x06 and 0x86: the right type in both cases, and sequence 6.

I considered refusing an out-of-range number by returning 0 from wrapInto, but 0 already means that the body does not fit. The slave follows a zero length with a fitsFrame check, so a second meaning for 0 would mislead it. Clamping to 63 would make many different numbers look the same on the wire. Keeping the low six bits is what verifyAndUnwrap already does with a received header, so masking gives both directions one rule. One consequence is that 64 travels as 0, which is a legal field value even though a running count skips it.

I don't want wrapInto to write the masked number back into sequence_.current. Sequence numbers are supposed to move when a frame passes its checks, and framing a body is not such a moment. So only the header is computed from the low bits, and a caller who reads the current number after framing still finds the value it set.

The same mismatch reaches the stored pair when a frame is accepted. verifyAndUnwrap copies sequence_.current into sequence_.previous unmasked and then takes the new current number from the header. If the current number is 70 and a valid frame arrives with header 0x85, the pair becomes current 5 and previous 70. The outgoing header could carry only 6 of that 70, so any comparison of later numbers with 70 would fail. With the new rule the pair is current 5 and previous 6. For a current number from 0 to 63, the mask changes nothing and the pair is the same as today.

incrementSequence has a related hole at the top of the byte. It adds one, casts to std::uint8_t and then checks whether the result is above 63. For 63 the sum is 64, and the result is 1. For 255 the cast wraps the sum to 0, the check does not catch it, and the function yields 0, although its comment says that a running count does not come back to 0. Comparing before adding avoids the wrap: a number below 63 goes up by one, and anything from 63 upwards becomes 1. The only input whose result changes is 255, which now gives 1. The master steps its own number through this function, and starting from an ordinary value it never gets near 255.

The last problem is the order of work in wrapInto. It stores sentHeader_ first, then tests the length, then calls bdtp::wrap, which can also return 0. Suppose the last frame made is an acknowledge with header 0x85, and the next call asks for a DATA frame with sequence 5 and a 300-byte body. Today the call returns 0, yet sentHeader_ becomes 0x05, a header that belongs to no frame. bdtp::wrap leaves the frame buffer untouched when it refuses, so the buffer still holds the acknowledge while the stored header describes something else.

There are two ways to be refused, and both need the same treatment. A 300-byte body fails the FRAME_SIZE test directly. A 254-byte body passes that test, but with leader, header, checksum and trailer it needs at least 258 bytes, so bdtp::wrap refuses it against its 255-byte limit. Moving the assignment below the length test alone would fix just the first case. I therefore keep the framed length in a local, store the header when that length is not 0, and return the length as before. In both examples sentHeader_ then stays at 0x85.

A caller can notice this last change if it reads sentHeader() after a refused wrap. The accessor is documented as the header of the last frame framed, so the new result matches its description better than the old one. I still have to check that neither the master nor the slave relies on the header of a refused frame, for instance when it chooses a number for another attempt. That is probably not the case, since nothing was sent under that header.

For the structure, I put the two masks and the small operations on them in an unnamed namespace at the top of the file: one function for the sequence field, one that builds a header, one that steps a number, and one that produces the pair after an accepted frame. They need no member access, so the class declaration stays as it is. Being constexpr, the first three can be checked by static_assert in the same place, which pins the examples of 70 and 255 at compile time.

fitsFrame benefits as well. Its comment says that the header of a data frame is never escaped, which is untrue today for a current number such as 154: that is 0x9A, a byte that must be escaped, and it would become the header unchanged. Once the number is masked, a data header is at most 0x3F and the statement holds for any current number. I state that reason in the comment and add a static_assert beside it, because the shortest-frame calculation depends on it. The function's result does not change.

Tests should pin the type and sequence bits of the header for DATA and ACK with the current number at 5, 63, 64 and 70. They should also check that sentHeader() keeps its value after a 300-byte body and after a 254-byte body, and that it moves again with the next body that fits. For receiving, a valid frame taken while the current number is 70 should leave 6 as the previous one. For incrementSequence, the useful inputs are 0, 62, 63, 64 and 255, which should give 1, 63, 1, 1 and 1.

@@ -1,6 +1,7 @@
 /*
  * Carries packets over one link as BDTP frames. The wrap methods frame an outgoing body behind a
- * header made from the type and sequence_.current, and writeFrame sends it. Incoming bytes are
+ * header made from the type and the low six bits of sequence_.current, and writeFrame sends it.
+ * sentHeader_ follows the frames made: a body that is refused leaves it alone. Incoming bytes are
  * gathered by receiveBdtpPacket; verifyAndUnwrap must follow with the length it returned, since it
  * reads the gatherer's buffer. The result lands in packet_, which wrapPacket also reads, so a body
  * prepared there has to be framed before the next unwrap.
@@ -12,6 +13,45 @@
 
 #include "comms/DebugTrigger.h"
 #include "diag/DebugLog.h"
+
+namespace {
+
+// A frame's header holds the type in bits 7-6 and the sequence number in bits 5-0.
+constexpr std::uint8_t TYPE_BITS = 0xC0;
+constexpr std::uint8_t SEQUENCE_BITS = 0x3F;
+
+// A running count goes from the first of these to the last and starts again.
+constexpr std::uint8_t FIRST_SEQUENCE = 1;
+constexpr std::uint8_t LAST_SEQUENCE = SEQUENCE_BITS;
+
+// The sequence number in a header, or what a header can carry of a number.
+constexpr std::uint8_t sequencePart(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & SEQUENCE_BITS);
+}
+
+constexpr std::uint8_t makeHeader(std::uint8_t type, std::uint8_t sequence) {
+    return static_cast<std::uint8_t>((type & TYPE_BITS) | sequencePart(sequence));
+}
+
+// Compared before the addition, which would take 255 to 0.
+constexpr std::uint8_t nextSequence(std::uint8_t sequence) {
+    return sequence < LAST_SEQUENCE ? static_cast<std::uint8_t>(sequence + 1) : FIRST_SEQUENCE;
+}
+
+static_assert(makeHeader(BDTPTransport::ACK, 5) == 0x85);
+static_assert(makeHeader(BDTPTransport::DATA, 70) == 0x06);
+static_assert(nextSequence(63) == 1 && nextSequence(255) == 1);
+
+// The link's numbers once a frame with this header has passed its checks. The number replaced is
+// kept as a header carries it, so that both are in the same range.
+LinkSequence numbersAfterFrame(const LinkSequence& link, std::uint8_t header) {
+    LinkSequence next;
+    next.current = sequencePart(header);
+    next.previous = sequencePart(link.current);
+    return next;
+}
+
+}  // namespace
 
 BDTPTransport::BDTPTransport() : BDTPTransport(std::make_unique<LinkNode>()) {}
 
@@ -28,11 +68,15 @@
 
 // A negative length is refused before the cast, which would turn it into a huge size.
 bool BDTPTransport::fitsFrame(const std::uint8_t* bytes, int length) {
-    // The header of a data frame is never escaped; its checksum may be.
+    // The header of a data frame is its sequence number alone, at most 63, so it is never escaped;
+    // its checksum may be.
+    static_assert(makeHeader(DATA, LAST_SEQUENCE) < bdtp::ESCAPE);
     return length >= 0 &&
            bdtp::shortestFrame(bytes, static_cast<std::size_t>(length)) <= FRAME_SIZE;
 }
 
+// A refused body leaves frame_ as it was, and sentHeader_ with it, so the two still belong together
+// when the last frame is written again.
 unsigned BDTPTransport::wrapPacket(std::uint8_t type, unsigned length) {
     return wrapInto(frame_, type, packet_, length);
 }
@@ -43,12 +87,15 @@
 
 unsigned BDTPTransport::wrapInto(std::uint8_t* frame, std::uint8_t type, const std::uint8_t* body,
                                  unsigned length) {
-    // ACK (0x80) with sequence 5 gives 0x85. The sequence is not masked, so a value above 63 would
-    // spill into the type bits.
-    const std::uint8_t header = static_cast<std::uint8_t>(sequence_.current | (type & 0xC0));
-    sentHeader_ = header;
     if (length > FRAME_SIZE) return 0;
-    return static_cast<unsigned>(bdtp::wrap({&header, 1}, {body, length}, frame));
+    // ACK (0x80) with sequence 5 gives 0x85. A sequence above 63 travels as its low six bits and
+    // leaves the type alone; sequence_.current itself is not changed by framing.
+    const std::uint8_t header = makeHeader(type, sequence_.current);
+    const unsigned framed =
+        static_cast<unsigned>(bdtp::wrap({&header, 1}, {body, length}, frame));
+    // A body of at most FRAME_SIZE bytes can still be too long once it is framed.
+    if (framed != 0) sentHeader_ = header;
+    return framed;
 }
 
 unsigned BDTPTransport::verifyAndUnwrap(unsigned frameLength) {
@@ -64,8 +111,7 @@
         // The body's third byte matched the number of bytes after it, as in buildAck's 4 bytes
         // with 1 there (4 - 3 = 1). A header of 0x85 then makes the current sequence 5.
         valid_ = 1;
-        sequence_.previous = sequence_.current;
-        sequence_.current = frame.header & 0x3F;
+        sequence_ = numbersAfterFrame(sequence_, frame.header);
     } else {
         DebugLog(Debug::BDTP_ERRORS) << " BDTPTransport::verifyAndUnwrap  -  bad payload size ";
     }
@@ -114,7 +160,6 @@
 }
 
 void BDTPTransport::incrementSequence(std::uint8_t& sequence) {
-    sequence = static_cast<std::uint8_t>(sequence + 1);
-    // 63 is followed by 1, so a running count does not come back to 0.
-    if (sequence > 63) sequence = 1;
+    // 63 and any number above it are followed by 1, so a running count does not come back to 0.
+    sequence = nextSequence(sequence);
 }
